The helpers behind the master file job tests do far more work than the tests need. Writing a song runs the noise generator over the song's full length, so the cost grows with every second asked for. Reading a file back goes through the stream one character at a time, and a file that cannot be read passes for an empty one. The stand-in audio thread tests its stop flag and divides for every sample. Make these helpers cheap, keep song lengths, levels and existing checks as they are, and let an unreadable file fail the test.

The expensive part of these tests that serves no check is preparing their input. `writeSong` turns `seconds` into a frame count at 48 kHz and calls `mastertest::pinkNoise` twice with that count, once per channel. The generator draws a normally distributed number for each frame, runs it through a bank of one-pole filters in double precision, sums the squares, and then makes a second pass to scale the result. All of that is linear in the length of the song.

A song of twenty seconds shows the scale. Its frame count is 960,000, so the two channels together take 1,920,000 random draws and filter steps, and the generator holds a temporary vector of 960,000 doubles for each channel. What the job needs from such a song is probably just a plausible signal of a known length. Nothing in `writeSong` asks for noise that is new in its twentieth second.

I therefore want to synthesise a bounded amount of noise and repeat it. A helper, `noiseChannel`, asks the generator for at most `kNoiseFrames`, which is 48,000 frames or one second, resizes the vector to the full length, and fills the remainder by copying each sample from one period earlier. The same twenty-second song then needs 48,000 generated frames per channel, and the other 912,000 are plain copies of floats.

A different way would be to keep full-length noise and generate the two channels on separate threads. That preserves every sample, but it does the same total work, and it gains little when the test executables already run side by side on a busy machine. Making every song shorter would also be cheap, yet the lengths are part of what the tests rely on, because a render has to last long enough to be caught while it runs. Repeating the noise reduces the work itself and leaves the lengths alone.

Repetition does change the signal beyond the first second, so I have to consider whether that matters. The generator scales its buffer to the requested RMS of 0.05, and a channel that holds a whole number of periods has exactly the same mean square as one period. A song that ends partway through a period can deviate slightly, just as any stretch of the old noise could. The seam is a step between two ordinary samples of quiet noise, which should not trouble a mastering chain.

The seeds keep their roles: the left channel still uses `seed` and the right one `seed + 1`, so the channels remain different from each other. A channel of one second or less gets exactly the samples it gets today, since the generator receives the same arguments and there is nothing to repeat. A longer channel begins with a one-second buffer that is scaled over its own length, so even its first samples can differ slightly in gain from those of today.

Take seed 5 and a length of 2.5 seconds, which is 120,000 frames. Today the samples at 48,000 and 100,000 are fresh noise. With the new helper, sample 48,000 equals sample 0, and sample 100,000 equals sample 52,000, which in turn equals sample 4,000. The last 24,000 frames are the first half of the period. Because the copy always looks back by `made` frames, this partial tail needs no special branch.

Reading files back is the second cost. `bytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time through the stream buffer while the string grows as it goes, because an input iterator cannot tell its length in advance. A three-second stereo song at 24 bits is 864,044 bytes, made of a 44-byte header and 864,000 bytes of samples, and every one of those bytes takes that route.

I would rather ask `std::filesystem::file_size` for the size, allocate the string once, and fill it with a single `read`. This also closes a small hole. If the file cannot be opened, the present code returns an empty string without complaint, and two such strings compare equal. In the new version a missing file makes `file_size` throw, which fails the test, and a short read fails the expectation on `gcount()`. `std::istreambuf_iterator` is then gone from the helper, so the `<iterator>` include can go too.

The third hot spot is the stand-in audio thread. Its loop loads `letGo` with sequential consistency, takes a remainder by the vector's size to wrap the index, and updates a volatile float, all for a single sample. That thread spins for as long as it holds the record, which means it competes for a core with the very render that is expected to give up promptly. Its purpose is to read the record's memory continuously, and the bookkeeping adds nothing to that.

I move the loop into `readInBlocksUntil`, which reads 256 samples at a time, much as an audio callback would. The flag is loaded once per block, and the wrap becomes a comparison. For a record of 960,000 samples, one full pass takes 3,750 flag loads where the present loop needs 960,000, and no division is left. More of the thread's time then goes into actual reads, which is useful when a sanitizer is watching for a read after a free.

The details of that loop deserve care. Each block's sum is added into the volatile variable, so the compiler cannot discard the reads. If the length is not a multiple of 256, the last block is clipped: with 1,000 samples it covers 768 to 999, and the next one starts at 0. Once the flag rises, the thread may finish the current block, which is safe because the caller clears its hold only after the function returns. The order of holding, signalling and letting go is unchanged.

Because the tests now lean on these shortcuts, I want the shortcuts pinned as well. One case should compare `noiseChannel` with the generator at a quarter of a period, at exactly one period, and at two and a half periods, so that the short, the boundary and the partial-tail lengths are all covered. It should also confirm that three whole periods measure −26.02 dB, which is an RMS of 0.05. Comparing whole stretches with `std::equal` keeps this case cheap.

A second case should write 100,000 bytes that cycle through all 256 values and check that `bytesOf` returns them unchanged, since zeros and line ends are where a careless binary read goes wrong. An empty file belongs there too, because a read of zero bytes has to succeed. I do not plan any assertion on elapsed time: it would depend on the machine, whereas the saving follows directly from the amount of work each helper does.

@@ -2,12 +2,14 @@
 // result, saves and their refusals, and the hand-over to the audio side at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,23 +33,41 @@
 
 std::thread::id workerId(const FileJob& job) { return Access::workerId(job); }
 
-// A stereo song of pink noise written as a 24-bit WAV.
+// How much pink noise a channel of a test song holds before it starts over: one second.
+constexpr std::size_t kNoiseFrames = 48000;
+
+// One channel of a test song. At most kNoiseFrames of pink noise are synthesised and a longer
+// channel repeats them, so the length of a song costs a copy, not a run of the generator.
+std::vector<float> noiseChannel(std::size_t frames, std::uint32_t seed) {
+  const std::size_t made = std::min(frames, kNoiseFrames);
+  std::vector<float> x = mastertest::pinkNoise(made, 0.05, seed);
+  x.resize(frames);
+  for (std::size_t i = made; i < frames; ++i) x[i] = x[i - made];
+  return x;
+}
+
+// A stereo song of repeating pink noise written as a 24-bit WAV.
 std::string writeSong(const std::string& folder, const std::string& name, double seconds, std::uint32_t seed = 5) {
   zd::AudioBuffer b;
   b.sampleRate = 48000.0;
   b.channels = 2;
   const auto frames = static_cast<std::size_t>(seconds * 48000.0);
-  b.left = mastertest::pinkNoise(frames, 0.05, seed);
-  b.right = mastertest::pinkNoise(frames, 0.05, seed + 1);
+  b.left = noiseChannel(frames, seed);
+  b.right = noiseChannel(frames, seed + 1);
   const std::string path = folder + "/" + name;
   std::string error;
   EXPECT_TRUE(zd::writeWavFile(path, b, 24, error)) << error;
   return path;
 }
 
+// The whole file in one read of its size. A missing file (file_size throws) or a short read
+// fails the test.
 std::string bytesOf(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path;
+  return bytes;
 }
 
 // Ready or failed (a job that was started never settles back to nothing in these tests).
@@ -64,6 +84,23 @@
 
 FileJob::Status waitForSave(const FileJob& job, int32_t before) {
   return waitFor(job, [before](const FileJob::Status& s) { return s.saveCounter > before; });
+}
+
+// Reads the record's left channel round and round until `letGo` rises, in blocks as an audio
+// callback would: the flag is loaded once a block and the wrap is a comparison, so the thread
+// spends its time on the reads.
+void readInBlocksUntil(const zd::master::Playback& record, const std::atomic<bool>& letGo) {
+  constexpr std::size_t kBlock = 256;
+  const auto& left = record.audio.left;
+  volatile float sink = 0.0f;  // keeps the reads from being optimised away
+  std::size_t start = 0;
+  while (!letGo.load()) {
+    const std::size_t end = std::min(start + kBlock, left.size());
+    float sum = 0.0f;
+    for (std::size_t i = start; i < end; ++i) sum += left[i];
+    sink = sink + sum;
+    start = end < left.size() ? end : 0;
+  }
 }
 
 TEST(MasterFileJobThread, StartClearsTheNoticeAndStartsOneWorker) {
@@ -240,8 +277,7 @@
   std::thread audio([&] {
     Access::hold(*raw, record);
     holding.store(true);
-    volatile float sink = 0.0f;
-    for (std::size_t i = 0; !letGo.load(); i = (i + 1) % record->audio.left.size()) sink = sink + record->audio.left[i];
+    readInBlocksUntil(*record, letGo);
     Access::hold(*raw, nullptr);
   });
   ASSERT_TRUE(zd::test::waitUntil([&] { return holding.load(); }));
@@ -270,4 +306,33 @@
   }
 }
 
+// The test songs' noise: the generator's own up to kNoiseFrames, then the same again, with a
+// tail that may end partway; whole periods keep the level.
+TEST(MasterFileJobThread, SongNoiseRepeatsAndKeepsLengthAndLevel) {
+  for (const std::size_t frames : {kNoiseFrames / 4, kNoiseFrames, kNoiseFrames * 5 / 2}) {
+    const std::vector<float> x = noiseChannel(frames, 5);
+    ASSERT_EQ(x.size(), frames);
+    const std::size_t made = std::min(frames, kNoiseFrames);
+    const std::vector<float> noise = mastertest::pinkNoise(made, 0.05, 5);
+    for (std::size_t start = 0; start < frames; start += made) {
+      const float* from = x.data() + start;
+      EXPECT_TRUE(std::equal(from, from + std::min(made, frames - start), noise.data()))
+          << frames << " frames, from " << start;
+    }
+  }
+  const std::vector<float> whole = noiseChannel(3 * kNoiseFrames, 5);
+  EXPECT_NEAR(mastertest::rmsDb(whole.data(), whole.size()), -26.02, 0.01) << "an RMS of 0.05";
+}
+
+// Every byte value comes back, zeros and line ends included, and an empty file is empty.
+TEST(MasterFileJobThread, BytesOfReadsTheWholeFile) {
+  const std::string folder = zd::test::makeTempFolder("master-job-bytes");
+  std::string written;
+  for (int i = 0; i < 100000; ++i) written.push_back(static_cast<char>(i % 256));
+  std::ofstream(folder + "/bytes.bin", std::ios::binary) << written;
+  std::ofstream(folder + "/empty.bin", std::ios::binary) << "";
+  EXPECT_TRUE(bytesOf(folder + "/bytes.bin") == written);
+  EXPECT_TRUE(bytesOf(folder + "/empty.bin").empty());
+}
+
 }  // namespace
